When a test against the real engine fails, its output rarely says why. If the engine starts but never answers its health check, set-up still passes and the test body fails later on something unrelated. A wrong folder listing is reported without the paths that came back, and a short one is even indexed past its end. Failed system calls hide their cause, and a plain file or a bad token that is unexpectedly accepted shows nothing of the listing. We want these failures to explain themselves where they happen, with no existing check loosened.

SetUp currently rests on one assertion: the number of health probes that `_ensureEngineAt` gives must be greater than 0. That catches a missing binary, which completes at once, probably with 0 probes. It does not catch an engine that starts and stays silent. The launcher gives up after 25 failed probes and completes without failing, so the count is then probably 25, and 25 > 0 passes. The fixture comment promises that the body does not run when the engine does not come up, and in this case the promise is not kept.

The count alone cannot settle the matter, because a success on the last probe and a complete failure could both give 25. Asserting that the count is below `healthProbes` would therefore reject a slow but healthy start. I prefer to ask directly: after the count check, SetUp awaits `_healthy(engineAddress())` and asserts that it is true. This costs one more probe per test, limited to 600 ms, and the launcher already exposes it. On failure the message gives the address and the number of probes. The count check stays, and its message now gives the path of the engine file, which is the first thing to look at when nothing was started.

The listing test has a sharper problem. It compares the names with `EXPECT_EQ` and then reads `entries[3]` and `entries[0]`. If the engine returns an empty list, the comparison fails but the test goes on, and `entries[3]` reads outside the list. That can abort the whole process, and the useful failure may be lost in the crash. Making the name comparison an `ASSERT_EQ` stops the test there. Once it passes, the list has exactly five entries, so both indexes are safe. The result of creating "Zeta" is also ignored today, so a failure there would look like a sorting or listing fault. It becomes an assertion as well.

For the listings themselves I want one readable form, so I add `describe`, which gives the number of entries and then one line for each with its kind and path. Paths need care, because this suite deliberately uses names that are not UTF-8. Converting such a `QString` straight to a standard string would lose the very bytes under test. `describe` therefore goes through `encodePath`, which restores the original bytes, and then through `printable`, which percent-encodes whatever is not plain text. Slashes, spaces and the characters `&`, `<` and `>` are left as they are, so the name "a&b <x>" stays legible.

The folder in the round-trip test shows the difference. Its name is the bytes `caf`, 0xE9, `-`, 0xFF. If the engine replaced each bad byte with U+FFFD, the present check would fail with whatever GoogleTest makes of two `QByteArray` values, probably a long run of single characters. With the new message the line reads `caf%EF%BF%BD-%EF%BF%BD` against a wanted `caf%E9-%FF`, each after the folder path, and the kind of damage is clear at a glance.

The same test makes its folder and file with `mkdir` and `open`. Today a failure there shows only that -1 is not 0, or is not at least 0. A file system that accepts only UTF-8 names may well refuse this one, and then the reason is in `errno`. Both assertions now stream `std::strerror(errno)`, and I put it before the path so that formatting the path cannot disturb the value first. This needs `<cerrno>` and `<cstring>`.

The refusal checks use `EXPECT_THROW`, which can say that nothing was thrown but cannot show what the call returned. I replace them with `refuses`, which returns an `AssertionResult`. It succeeds only for an `AppError`, as before. If the listing succeeds, the failure holds the description of that listing, and for another standard exception it holds the `what()` text, for example the timeout that `await` throws.

A helper that calls `ADD_FAILURE` itself would also work, but every failure would then point at the line inside the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, which matters in the token test, where two similar checks stand close together.

The token test has one more ambiguity. Its comment says that only the token can cause the refusal, yet a connection that is lost probably ends in an `AppError` too, so a dead engine could pass for a strict one. After the two refusals I list the same folder with the fixture's own client. The folder is the fresh temporary one and nothing is written to it in this test, so the list must be empty. If the engine is gone, that call throws and the test fails.

None of this accepts anything that was rejected before. The conditions that get stricter are the extra health probe, the created folder and the final listing with the valid client. All of them should hold for a working engine. What remains to be watched is the extra probe on a heavily loaded machine, where its 600 ms limit could in principle be missed just after a successful one. I accept that, since the message would then name the address and make the cause plain.

@@ -16,18 +16,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace pellara;
 
 namespace {
 
 // Starts the engine binary from the build folder and gives each test its own folder and a client
-// for that engine. The ASSERT in SetUp keeps the test body from running when the engine does not
+// for that engine. The ASSERTs in SetUp keep the test body from running when the engine does not
 // come up.
 class RealEngine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_GT(test::await(_ensureEngineAt(test::binDir() + QStringLiteral("/pellara_explorer_engine"))), 0);
+        const QString engine = test::binDir() + QStringLiteral("/pellara_explorer_engine");
+        const int probes = test::await(_ensureEngineAt(engine));
+        ASSERT_GT(probes, 0) << "engine not started from " << test::str(engine);
+        // The launcher also completes when every probe has failed, so the count is not enough.
+        ASSERT_TRUE(test::await(_healthy(engineAddress())))
+            << "no healthy engine at " << test::str(engineAddress()) << " after " << probes << " probes";
         client = std::make_unique<EngineClient>();
         root = dir.path();
     }
@@ -49,18 +57,46 @@
     return out;
 }
 
+// A path for a failure message: bytes that are not plain text appear as %XX.
+std::string printable(const QByteArray& path)
+{
+    return path.toPercentEncoding("/ &<>").toStdString();
+}
+
+// A listing for a failure message: the number of entries, then one line for each.
+std::string describe(const QList<FileEntry>& entries)
+{
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (const FileEntry& e : entries)
+        out += (e.isDir ? "\n  folder " : "\n  file ") + printable(encodePath(e.path));
+    return out;
+}
+
+// Succeeds when listing `path` fails with an AppError; otherwise tells what came instead.
+::testing::AssertionResult refuses(EngineClient& client, const QString& path)
+{
+    try {
+        return ::testing::AssertionFailure() << "listed " << describe(test::await(client.list(path)));
+    } catch (const AppError& e) {
+        return ::testing::AssertionSuccess() << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an AppError: " << e.what();
+    }
+}
+
 } // namespace
 
 // Zeta comes first as the only folder. The rest follow byte values: "." (0x2E), "B" (0x42), "a"
 // (0x61), and "a&b" precedes "alpha" because "&" (0x26) is below "l" (0x6C).
 TEST_F(RealEngine, ListsFoldersFirstThenNamesByBytes)
 {
-    QDir(root).mkdir(QStringLiteral("Zeta"));
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Zeta"))) << "in " << test::str(root);
     for (const char* name : { "alpha", "B.txt", "a&b <x>", ".hidden" })
         test::writeFile(root + QLatin1Char('/') + QLatin1String(name), "12345");
     // The trailing slash must not end up doubled in the paths of the entries.
     const QList<FileEntry> entries = test::await(client->list(root + QStringLiteral("/")));
-    EXPECT_EQ(names(entries), (QStringList { "Zeta", ".hidden", "B.txt", "a&b <x>", "alpha" }));
+    // Ends the test on a mismatch: the lines below index the list.
+    ASSERT_EQ(names(entries), (QStringList { "Zeta", ".hidden", "B.txt", "a&b <x>", "alpha" })) << describe(entries);
     EXPECT_EQ(entries[3].path, root + QStringLiteral("/a&b <x>"));
     EXPECT_EQ(entries[3].size, 5);
     EXPECT_TRUE(entries[0].isDir);
@@ -71,18 +107,19 @@
     // Neither 0xE9 followed by "-" nor 0xFF is valid UTF-8. The folder and its file are made with
     // system calls, which take the bytes as they are.
     const QByteArray odd = QFile::encodeName(root) + "/caf\xe9-\xff";
-    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0);
+    ASSERT_EQ(::mkdir(odd.constData(), 0755), 0) << std::strerror(errno) << ": " << printable(odd);
     const int fd = ::open((odd + "/inside.txt").constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << ": inside.txt in " << printable(odd);
     ::close(fd);
 
     const QList<FileEntry> entries = test::await(client->list(root));
-    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(entries.size(), 1) << describe(entries);
     // The path held as text must turn back into exactly the original bytes, and listing it again
     // must reach the same folder.
-    EXPECT_EQ(encodePath(entries[0].path), odd);
+    EXPECT_EQ(encodePath(entries[0].path), odd)
+        << "got " << printable(encodePath(entries[0].path)) << ", want " << printable(odd);
     const QList<FileEntry> inside = test::await(client->list(entries[0].path));
-    EXPECT_EQ(names(inside), QStringList { QStringLiteral("inside.txt") });
+    EXPECT_EQ(names(inside), QStringList { QStringLiteral("inside.txt") }) << describe(inside);
 }
 
 TEST_F(RealEngine, ErrorsCarryTheEngineText)
@@ -95,7 +132,7 @@
     }
     test::writeFile(root + QStringLiteral("/file"), "x");
     // An absolute path to a plain file is refused too.
-    EXPECT_THROW(test::await(client->list(root + QStringLiteral("/file"))), AppError);
+    EXPECT_TRUE(refuses(*client, root + QStringLiteral("/file")));
 }
 
 TEST_F(RealEngine, RefusesAClientWithoutTheToken)
@@ -103,7 +140,10 @@
     // Same address as the working client, so only the token can cause the refusal. The second
     // client has an empty one.
     EngineClient stranger(client->base(), QStringLiteral("wrong"));
-    EXPECT_THROW(test::await(stranger.list(root)), AppError);
+    EXPECT_TRUE(refuses(stranger, root));
     EngineClient none(client->base(), QString());
-    EXPECT_THROW(test::await(none.list(root)), AppError);
+    EXPECT_TRUE(refuses(none, root));
+    // The engine still answers its own client, so the refusals were not a lost connection.
+    const QList<FileEntry> own = test::await(client->list(root));
+    EXPECT_TRUE(own.isEmpty()) << describe(own);
 }
